When the strange chest finishes charging while its panel is open, only the frame becomes available. The panel keeps its old count and button state until it is reopened. An open panel should become ready at that moment, and the frame's isCharging should turn false.

When SetState receives true, it enables the frame's button, shows free, hides timer and returns. Nothing reaches the panel. The only place in these lines that clears curCoinsCount, refreshes the look through UpdateState and makes watchButton interactable is the panel's OnEnable, which does not run for a panel that is already open. The opening routine probably disables watchButton, so a player who stays on the panel through the charge has to close and reopen it. isCharging has a related gap: it is set to true and stays true after the charge ends.

The three steps in OnEnable are exactly what an open panel needs, so I move them into a file-local MakeReady and call it from both places. Calling OnEnable directly from the frame would also work, but it would blur a lifecycle hook with a game event. MakeReady uses only public members of the panel, so the header stays as it is.

SetState(true) can also arrive when no charge has preceded it, so I remember the previous isCharging and leave the panel alone unless it was true. I also require isActiveAndEnabled, because a closed panel gets the same treatment from OnEnable when it next opens. If countRoutine is still running, I stop it first, since it would probably write its number over the fresh label. The coins are probably paid before that routine's first wait, so stopping it should lose nothing, but that order is worth checking. I also want to check that no other code relies on isCharging staying true.

Take an open panel with curCoinsCount 40 and watchButton not interactable when the charge ends. Today both values stay as they are and isCharging remains true. Afterwards curCoinsCount is 0, the label reads "?", watchButton is interactable and isCharging is false. A test should pin down that case, and also that SetState(true) on a frame whose isCharging is false leaves the panel's count untouched.

@@ -65,12 +65,17 @@
         if (engine::Localize* l = T_button.get()) l->SetTerm("Store/open");
 }
 
-void UI_StrangeChestPanel::OnEnable() {
-    curCoinsCount = 0;
+// The look and the button of a panel that awaits a tap, on opening and when a charge ends.
+static void MakeReady(UI_StrangeChestPanel& p) {
+    p.curCoinsCount = 0;
     // Runs after the count is cleared, so the label reads "?"; a drawn but uncollected chest gets
     // the idle clip, any other the closed one.
-    UpdateState();
-    if (engine::Button* b = watchButton.get()) b->interactable = true;
+    p.UpdateState();
+    if (engine::Button* b = p.watchButton.get()) b->interactable = true;
+}
+
+void UI_StrangeChestPanel::OnEnable() {
+    MakeReady(*this);
     if (!uiPanel) uiPanel = engine::Ref<UI_Panel>(GetComponent<UI_Panel>());
 }
 
@@ -205,9 +210,18 @@
     if (engine::Button* b = button.get()) b->interactable = available;
     Show(free.get(), available);
     Show(timer.get(), !available);
-    if (available) return;
-    isCharging = true;
-    if (UI_StrangeChestPanel* p = uI_StrangeChestPanel.get()) p->state = UI_StrangeChestPanel::State::Watch;
+    const bool wasCharging = isCharging;
+    isCharging = !available;
+    UI_StrangeChestPanel* p = uI_StrangeChestPanel.get();
+    if (!p) return;
+    if (!available) {
+        p->state = UI_StrangeChestPanel::State::Watch;
+    } else if (wasCharging && p->isActiveAndEnabled()) {
+        // The charge ended with the panel open, so no OnEnable comes to make it ready. A count
+        // still running would write over the fresh label.
+        if (p->countRoutine.IsRunning()) p->StopCoroutine(p->countRoutine);
+        MakeReady(*p);
+    }
 }
 
 void UI_Frame_StrangeChest::Update() {
